When a cell of the fault matrix fails, its output is hard to read. The per-box trace is a bare number, and the checks on LEDs, socket power, ports, counters and the idle window carry no words of their own. Red lines, status texts and the daily log are not laid out line by line. The failure output should name the cell, its fault, the box and its expected verdict, say in words what is wrong, and list those texts one per line. The table coverage test should likewise say what is missing. No check or expectation may change.

The matrix test runs one long body for every cell, so its failure output has to say on its own which situation broke and how. At present it does that unevenly. A run that does not end gets the words "the run did not end", and an unprogrammed healthy box gets a sentence too, but most checks between those two print nothing beyond what the gtest macro derives from the expression.

The loop over the boxes shows the problem best. It opens with SCOPED_TRACE(i), so the trace of a failure is a bare number. The check on the fail LED compares box(i).failLed() with v == Verdict::Fail && ledsWork. If box 1 is the faulty one, is expected to fail and its fail LED stays dark, the output holds the two expressions, false and true, and a trace reading 1. It does not say that box 1 is the faulty box, nor which verdict v holds.

With the new wording, the same failure carries the trace "box 1 (the faulty one), expected verdict Fail" and the message "the fail LED should be lit". For box 0 in that cell the trace reads "box 0 (a healthy one), expected verdict Pass". This needs the trace to move below the lines that compute isFaulty and v, which is safe because those two lines contain no check that could lose its trace.

ledsWork deserves a remark in the message. For the faulty box it can be false, and then both LEDs are expected dark whatever the verdict is. A reader who sees an expected verdict of Pass next to "should be dark" would suspect the test, so the message adds that the pins cannot be set at the end. I name the two expected states passLit and failLit, so that the check and its words use the same value and cannot drift apart.

The cell itself also needs a description. The parameter is a row index and a Kind, and neither tells what was done to the box. I put a second trace at the top of the body, built from the row's name, KindName, the range of boxes, the number of the faulty one and its fault. A fault of several bench lines is joined with semicolons: "StrayBytes=0x00,0x55\nStrayBefore=ack" reads "StrayBytes=0x00,0x55; StrayBefore=ack".

Some rows have no bench lines to show, because the box is pulled out by a hook or because nothing is set on it. An empty pair of brackets would look like a defect of the message. FaultText therefore looks at the hook first and says when the box is pulled out, and it falls back to "no bench lines of its own" when the fault is empty and there is no hook.

The list comparisons are the other weak spot. redAtRunEnd and expect.red are string lists, and gtest prints a list as elements between braces. With long error texts that differ in one word, this is slow to compare. The daily log is worse: file is a QByteArray, which gtest treats as a container of characters, so the printed value is a sequence of single characters rather than log lines.

For these I want one small helper that prints a heading and then each line under it with a "  | " prefix. An empty list prints "(none)" after the heading, so a missing daily log file shows as "in the day's file: (none)" instead of as nothing at all. Form feeds inside a text are written as a visible \f, since a raw one would break the layout in a terminal.

To list the file's lines in the first check on the daily log, I need the split lines before that check. Today they are computed just after it. Moving that statement up by one changes nothing in the result, because it depends only on file. The comparison itself stays on the raw bytes, so a wrong line end still fails it even when the two listings look the same.

I considered a custom gtest matcher or one comparison function that checks a whole box and returns an AssertionResult. Either would fold several independent checks into one and would make it easier to weaken something by accident. Streaming words onto the existing macros leaves each condition where it is, and the conditions are the valuable part here. The passLit and failLit names only hold the same expressions as before.

The cost is small. gtest evaluates what is streamed onto a check only when the check fails, so the listings cost nothing in a passing cell. The trace texts are always built, once per cell and once per box, which is a few short strings. They start no thread and open no file, so the comparison of process figures that begins with MeasureProcess should not be affected.

A run that does not end deserves more than its present sentence, since the assertion returns at once and nothing after it gets a chance to report. There I add the lines the window has shown so far, which FakeHost already offers through texts(). That tells whether the run stopped in the preparation or later. The button-started run gets its own wording, because the same sentence serves both branches today.

The coverage test of the table has the same habit in miniature: it prints only the key, the kind or the call name. If a call were not covered, the message would be just its name, for example ZB_Purge. The two checks in the loop over kinds print the identical word, so the message alone does not separate the stray-bytes case from the flood case. The new texts read "no row makes ZB_Purge fail", "no row sends stray bytes before ack" and "no row floods after ack".

No new test case is needed for this, because the words appear only when something else is wrong and the conditions keep their present values. What I would check by hand is the output itself: turn one expectation of a row around locally, read the message, and restore it. A cell with an empty list and one with a two-line fault are the two worth looking at, since they take the special paths of the helpers.

@@ -242,6 +242,50 @@
 
 class FaultMatrix : public FaultBench, public ::testing::WithParamInterface<Cell> {};
 
+// The words of the failure messages: which cell and which box a failed check is about, and
+// the texts it compared, one below the other.
+
+const char* VerdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Pass: return "Pass";
+    case Verdict::Fail: return "Fail";
+    case Verdict::Gone: return "Gone";
+    case Verdict::Untouched: return "Untouched";
+    case Verdict::NoResult: return "NoResult";
+  }
+  return "?";
+}
+
+// What is done to the faulty box: when it is pulled out, or its bench lines.
+std::string FaultText(const Row& row) {
+  switch (row.hook) {
+    case Hook::None: break;
+    case Hook::UnplugInLoader: return "pulled out with its chip in the loader";
+    case Hook::UnplugAtRunEnd: return "pulled out at the end of the run";
+  }
+  if (row.fault.isEmpty()) return "no bench lines of its own";
+  return QByteArray(row.fault).replace('\n', "; ").toStdString();
+}
+
+std::string CellText(const Row& row, Kind kind) {
+  return std::string(row.name) + " / " + KindName(kind) + ": boxes 0 to " + std::to_string(row.boxes - 1) +
+         ", the faulty one is box " + std::to_string(row.faulty) + " (" + FaultText(row) + ")";
+}
+
+std::string BoxText(int i, bool isFaulty, Verdict v) {
+  return "box " + std::to_string(i) + (isFaulty ? " (the faulty one)" : " (a healthy one)") +
+         ", expected verdict " + VerdictName(v);
+}
+
+// The lines under a heading; a form feed inside a line is made visible.
+std::string Listed(const char* heading, const QStringList& lines) {
+  std::string text = std::string("\n") + heading + ":";
+  if (lines.isEmpty()) return text + " (none)";
+  for (const QString& l : lines)
+    text += "\n  | " + QString(l).replace(QLatin1Char('\f'), QStringLiteral("\\f")).toStdString();
+  return text;
+}
+
 QString StatusOf(Verdict v) {
   switch (v) {
     case Verdict::Pass: return QStringLiteral("Status: OK.");
@@ -254,6 +298,7 @@
   const Row& row = Rows()[std::get<0>(GetParam())];
   const Kind kind = std::get<1>(GetParam());
   const Outcome& expect = row.outcome(kind);
+  SCOPED_TRACE(CellText(row, kind));
   const ProcessFigures before = MeasureProcess();
 
   std::vector<const char*> chips(static_cast<std::size_t>(row.boxes), "SNX2");
@@ -295,10 +340,11 @@
     host.onLine = [this](const QString& text) {
       if (text.endsWith(QStringLiteral(" - Button pressed."))) box(0).releaseButton();
     };
-    ASSERT_TRUE(pumpUntilFinished(finished, 120000)) << "the run did not end";
+    ASSERT_TRUE(pumpUntilFinished(finished, 120000))
+        << "the button-started run did not end" << Listed("shown so far", host.texts());
     host.onLine = nullptr;
   } else {
-    ASSERT_TRUE(start()) << "the run did not end";
+    ASSERT_TRUE(start()) << "the run did not end" << Listed("shown so far", host.texts());
   }
   const std::uint32_t ticks = clock.now() - startTick;
   EXPECT_LE(ticks, kCellTickLimit) << "the run took longer than its limits allow";
@@ -315,67 +361,80 @@
         << "the watch did not start again after the run";
     host.readButtons = false;
     run->CheckBox7Click();
-    EXPECT_FALSE(run->workersRunning());
+    EXPECT_FALSE(run->workersRunning()) << "the watch goes on with its option unticked";
   }
 
   // Red lines: the faulty box's, nobody else's.
-  EXPECT_EQ(redAtRunEnd, expect.red);
+  EXPECT_EQ(redAtRunEnd, expect.red) << Listed("red lines shown", redAtRunEnd)
+                                     << Listed("red lines expected", expect.red);
 
   // Verdicts, counters, LEDs and status texts.
   const bool counted = expect.verdict != Verdict::NoResult;
   int pass = 0, fail = 0;
   QStringList statuses;
   for (int i = 0; i < row.boxes; ++i) {
-    SCOPED_TRACE(i);
     const bool isFaulty = i == row.faulty;
     const Verdict v = isFaulty ? expect.verdict : counted ? Verdict::Pass : Verdict::NoResult;
+    SCOPED_TRACE(BoxText(i, isFaulty, v));
     if (v == Verdict::Pass) ++pass;
     if (v == Verdict::Fail) ++fail;
     if (v == Verdict::Pass || v == Verdict::Fail || v == Verdict::Gone) statuses << StatusOf(v);
     const bool ledsWork = !isFaulty || row.ledsWork;
-    EXPECT_EQ(box(i).passLed(), v == Verdict::Pass && ledsWork);
-    EXPECT_EQ(box(i).failLed(), v == Verdict::Fail && ledsWork);
-    EXPECT_FALSE(box(i).powered());
-    EXPECT_EQ(box(i).handle() != 0, isFaulty && row.staysOpen);
+    const bool passLit = v == Verdict::Pass && ledsWork;
+    const bool failLit = v == Verdict::Fail && ledsWork;
+    const char* pins = ledsWork ? "" : " (its pins cannot be set at the end)";
+    EXPECT_EQ(box(i).passLed(), passLit) << "the pass LED should be " << (passLit ? "lit" : "dark") << pins;
+    EXPECT_EQ(box(i).failLed(), failLit) << "the fail LED should be " << (failLit ? "lit" : "dark") << pins;
+    EXPECT_FALSE(box(i).powered()) << "its socket still has power";
+    EXPECT_EQ(box(i).handle() != 0, isFaulty && row.staysOpen)
+        << (isFaulty && row.staysOpen ? "its port should have stayed open" : "its port is still open");
     if (!isFaulty && counted && kind != Kind::VerifyOnly) {
       EXPECT_EQ(box(i).flash().left(chipImage.size()), chipImage) << "a healthy box was not programmed";
     }
   }
   if (expect.verdict == Verdict::Untouched) {
-    EXPECT_EQ(faulty.callCount(ZbCall::OpenEx), 0);
-    EXPECT_EQ(faulty.blocksWritten() + faulty.blocksRead(), 0);
-  }
-  EXPECT_EQ(run->PassCount, pass);
-  EXPECT_EQ(run->FailCount, fail);
+    EXPECT_EQ(faulty.callCount(ZbCall::OpenEx), 0) << "the box left out was opened";
+    EXPECT_EQ(faulty.blocksWritten() + faulty.blocksRead(), 0) << "the box left out was written or read";
+  }
+  EXPECT_EQ(run->PassCount, pass) << "boxes the run counted as passed";
+  EXPECT_EQ(run->FailCount, fail) << "boxes the run counted as failed";
   if (counted) {
-    EXPECT_EQ(host.shownPass, pass);
-    EXPECT_EQ(host.shownFail, fail);
-    ASSERT_GE(statusAtRunEnd.size(), statuses.size());
-    EXPECT_EQ(statusAtRunEnd.mid(statusAtRunEnd.size() - statuses.size()), statuses);
+    EXPECT_EQ(host.shownPass, pass) << "passes shown in the window";
+    EXPECT_EQ(host.shownFail, fail) << "fails shown in the window";
+    ASSERT_GE(statusAtRunEnd.size(), statuses.size())
+        << "a box has no status text" << Listed("status texts shown", statusAtRunEnd);
+    EXPECT_EQ(statusAtRunEnd.mid(statusAtRunEnd.size() - statuses.size()), statuses)
+        << Listed("status texts shown", statusAtRunEnd) << Listed("expected at their end", statuses);
   } else {
     EXPECT_EQ(host.shownPass, -1) << "a run ended by the image counted boxes";
   }
   // (The run's own status texts: the watch's setup before a button-started run has its own.)
   const QStringList runStatuses = statusAtRunEnd.mid(watchStatusCount);
   EXPECT_EQ(runStatuses.contains(QStringLiteral("Status: ERROR!")), expect.statusError)
-      << runStatuses.join(" / ").toStdString();
+      << (expect.statusError ? "\"Status: ERROR!\" is missing" : "\"Status: ERROR!\" was set")
+      << Listed("status texts of the run", runStatuses);
 
   // The window is idle again, nothing runs.
-  EXPECT_TRUE(host.controlsEnabled);
-  EXPECT_FALSE(host.gaugeVisible);
-  EXPECT_FALSE(run->workersRunning());
+  EXPECT_TRUE(host.controlsEnabled) << "the controls are still locked";
+  EXPECT_FALSE(host.gaugeVisible) << "the gauge is still shown";
+  EXPECT_FALSE(run->workersRunning()) << "a worker still runs";
 
   // The daily log: one block in the day's file, exactly the run's text.
   const QByteArray file = dailyLogFileBytes();
-  EXPECT_EQ(file, dailyTextAtRunEnd.toLocal8Bit());
   const QStringList lines = LogLines(QString::fromLocal8Bit(file));
-  EXPECT_EQ(lines.count(QString(40, QLatin1Char('*'))), 1);
-  for (const QString& l : expect.logged) EXPECT_EQ(CountMatching(lines, l), 1) << l.toStdString();
+  EXPECT_EQ(file, dailyTextAtRunEnd.toLocal8Bit())
+      << "the day's file does not hold exactly the run's text" << Listed("in the day's file", lines)
+      << Listed("the run's text", LogLines(dailyTextAtRunEnd));
+  EXPECT_EQ(lines.count(QString(40, QLatin1Char('*'))), 1)
+      << "the day's file should hold one line of stars" << Listed("in the day's file", lines);
+  for (const QString& l : expect.logged)
+    EXPECT_EQ(CountMatching(lines, l), 1)
+        << "to be logged once: " << l.toStdString() << Listed("in the day's file", lines);
   const int phases = !counted ? 0 : (kind == Kind::ProgramVerify || kind == Kind::Button) ? 2 : 1;
   for (int i = 0; i < row.boxes; ++i) {
     if (i == row.faulty) continue;
     EXPECT_EQ(CountMatching(lines, QStringLiteral("Thr_ID: #### | KESTO: %1 - Operation successful.").arg(i)), phases)
-        << "box " << i;
+        << "phases logged as successful for box " << i;
   }
 
   // Nothing left behind once the run is gone.
@@ -431,18 +490,20 @@
   for (const char* key : {"FailOpen=", "FailCalls=", "FailBaud=", "Mute=", "IgnoreProbes=", "NoWriteAckFromBlock=",
                           "StuckBytes=", "UnplugAfterWrites=", "UnplugAfterReads=", "StrayBytes=", "StrayBefore=",
                           "FloodBytes=", "FloodAfter=", "EntryBytes=", "Echo="})
-    EXPECT_TRUE(all.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(all.contains(QLatin1String(key))) << "no row of the table sets " << key;
   for (const char* kind : {"sync", "probe", "ack", "block"}) {
     EXPECT_TRUE(all.contains(QStringLiteral("StrayBefore=%1").arg(QLatin1String(kind))) ||
                 all.contains(QStringLiteral("StrayBefore=sync,%1").arg(QLatin1String(kind))))
-        << kind;
-    EXPECT_TRUE(all.contains(QStringLiteral("FloodAfter=%1").arg(QLatin1String(kind)))) << kind;
+        << "no row sends stray bytes before " << kind;
+    EXPECT_TRUE(all.contains(QStringLiteral("FloodAfter=%1").arg(QLatin1String(kind))))
+        << "no row floods after " << kind;
   }
   for (std::size_t c = 0; c < kZbCallCount; ++c) {
     const auto call = static_cast<ZbCall>(c);
     if (call == ZbCall::CreateDeviceInfoList || call == ZbCall::GetDeviceInfoList || call == ZbCall::GetLibraryVersion)
       continue;  // calls of the bench, not of a box
-    EXPECT_TRUE(all.contains(QStringLiteral("FailCalls=%1").arg(QLatin1String(ZbCallName(call))))) << ZbCallName(call);
+    EXPECT_TRUE(all.contains(QStringLiteral("FailCalls=%1").arg(QLatin1String(ZbCallName(call)))))
+        << "no row makes " << ZbCallName(call) << " fail";
   }
 }
 
